Once the drop-down list of SpecialComboBox is open, only the mouse can do anything with it: no key moves through the items, picks one or dismisses the list. Please make the open list usable from the keyboard. Up and Down should move the lit row and stop at the ends, starting from the current selection when no row is lit. Enter should choose the lit row exactly as a click does, including the event, and Escape should close the list without choosing. Opening the list may take the keyboard focus. Keys pressed while the list is closed should behave as they do now.

The control is driven by the mouse alone. OnLeftDown opens the list, and a second click runs HitTest, stores the row in selection, sends wxEVT_COMBOBOX and hides the popup. The comment at the top of the file says the same: moves and clicks arrive at the field because it holds the capture, and opening, choosing and closing all happen in OnLeftDown. Neither that comment nor the constructor mentions a key, so a user who has opened the list has to go back to the mouse even to dismiss it.

The lit row is not stored anywhere as an index. It follows from list->pointer, which OnLeftDown sets in list coordinates, and HitTest turns that point into a row. This suits the keyboard well: if a key puts the pointer inside a row, painting and choosing agree on that row without any further state. A separate keyboard index would need a new member in the header, and I would then have to decide which of the two wins whenever the mouse moves.

I therefore let Up and Down write list->pointer at one pixel below the row's entry in rowTops and refresh the list. One pixel below is deliberate, because HitTest probably treats the top itself as outside the row; that is worth confirming in a test. The next mouse move probably overwrites the pointer, so whichever device was used last decides. A click is safe in any case, since OnLeftDown sets the pointer from the click position before it asks HitTest.

The step itself is small enough for a function of its own, StepRow. With a lit row it adds the step; with none, signalled by -1, it returns the selected row, so the first press shows the user where the list stands. The result is limited to the range from 0 to count - 1. That limit also covers a selection outside the items, which SetSelection may well allow, and for an empty list it gives -1, which the handler treats as nothing to light.

Take three items with selection 1, and suppose rowTops holds 16, 48 and 80. Today, pressing Down with the list open does nothing in this control. With the change, the first Down finds no lit row, so StepRow gives 1 and the pointer goes to y 49. The second Down gives 2 and y 81, and a third stays at 2. Enter then sets selection to 2 and sends wxEVT_COMBOBOX with GetInt equal to 2. Escape in place of Enter leaves selection at 1 and sends no event.

Enter has to mean exactly what a click on the lit row means. The block in OnLeftDown that sets selection, fills in the wxCommandEvent and processes it is therefore worth sharing instead of copying. I move it into ChooseRow, which ignores a negative row just as the present condition does. The order stays as it is: the capture is released first, then the event goes out while open is still true, and then the list closes. Enter with no row lit closes the list without an event, which is what a click that hits no row does today.

Where the keys arrive is the least obvious part. The popup is a top-level frame of its own, so after Show the window manager may activate it or may leave the focus in the main window. I bind the same handler to wxEVT_CHAR_HOOK on both the field and the popup. That event goes to the focused window and propagates to its parents, so a key that lands on the list panel also reaches the popup's handler. It also comes before ordinary key processing, so an Enter used here does not additionally press a default button.

For the case in which the popup is not activated, the field itself needs the focus. I cannot count on the toolkit giving it to a custom control when the click is handled, so OnLeftDown calls SetFocus just before popup->Show. A caller can notice this: a text field that had the focus loses it when the list opens. That is usual for a drop-down, and the keys would otherwise go to the wrong control.

The handler leaves alone whatever does not belong to it. While open is false it skips the event, so keys on a closed field go on as before, and it also skips combinations with Ctrl or Alt. Any key other than the arrows, Enter and Escape is skipped too. The keypad versions of the arrows and Enter count as well, since users expect no difference. I do not add opening by key, because the need here is to finish what the click has started.

Lifetime needs one precaution. The destructor calls popup->Destroy, and for a top-level window that only queues the deletion, whereas the handler bound to the popup captures this. A key event still waiting for the popup could then run against a control that is gone. Calling SetEvtHandlerEnabled(false) on the popup before Destroy stops it from handling events at all, which is simpler than keeping the functor just to unbind it.

The header declares the class and does not change here, so I cannot give the key handling a member function. A lambda in the constructor is the natural place, as it may call the private Close and can be bound twice. The opening comment has to say so, because choosing no longer happens only in OnLeftDown. The comment about no row being lit after opening also needs to mention the arrow keys.

A test should open the list with a click and send wxEVT_CHAR_HOOK events, once to the combo and once to the popup. It should check list->HitTest after each arrow, including at both ends, after starting with no row lit, and with an empty list. For Enter it should pin the selection, a single event with the right index, and open being false. For Escape it should pin an unchanged selection and no event. A last case sends the keys while closed and expects selection to stay put.

@@ -2,8 +2,9 @@
  * Implements a drop-down as a field plus a separate top-level popup holding the list. While the
  * list is open the field captures the mouse, so moves and clicks arrive here and are translated
  * into list coordinates for HitTest. `rowTops` links layout, painting and hit testing, so
- * ComputeRows must run after the items or the font change. Opening, choosing and closing happen in
- * OnLeftDown; `open`, the popup's visibility and the capture change together.
+ * ComputeRows must run after the items or the font change. OnLeftDown opens the list; choosing and
+ * closing happen there for clicks and in the constructor's `onKey` for keys. `open`, the popup's
+ * visibility and the capture change together.
  */
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -67,6 +68,29 @@
 }
 
 wxRegion CreatePopupShape(int w, int h) { return RoundedRegion(w, h, 10, true); }
+
+namespace {
+
+// The row an arrow key lights, stopping at the ends; -1 for an empty list. With no row lit (`lit` is
+// -1) it is the selected one: with row 1 of 3 selected, Down gives 1, then 2, then 2 again.
+int StepRow(int lit, int step, int selection, int count) {
+  int row = lit < 0 ? selection : lit + step;
+  return std::min(std::max(row, 0), count - 1);
+}
+
+// Selects `row` and tells the handlers; a negative row (none hit) changes nothing. Handlers already
+// see the new selection, but `open` is still true and the list is still up. Choosing the current
+// row again sends the event too.
+void ChooseRow(SpecialComboBox* combo, int row) {
+  if (row < 0) return;
+  combo->selection = row;
+  wxCommandEvent changed(wxEVT_COMBOBOX, combo->GetId());
+  changed.SetInt(row);
+  changed.SetEventObject(combo);
+  combo->ProcessWindowEvent(changed);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SpecialComboBox, wxControl)
   EVT_PAINT(SpecialComboBox::OnPaint)
@@ -86,12 +110,44 @@
   list->comboHeight = size.y;
   list->ComputeRows();
   arrow = window_standin::LoadPngResource("IDP_DROPDOWN");
+
+  auto onKey = [this](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (!open || event.HasModifiers()) {
+      event.Skip();
+    } else if (key == WXK_ESCAPE) {
+      Close();
+    } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      // The same order as for a click: the capture goes before the event, the list after it.
+      if (HasCapture()) ReleaseMouse();
+      ChooseRow(this, list->HitTest());
+      Close();
+    } else {
+      int step = 0;
+      if (key == WXK_UP || key == WXK_NUMPAD_UP) step = -1;
+      if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) step = 1;
+      int count = static_cast<int>(list->rowTops.size());
+      int row = step == 0 ? -1 : StepRow(list->HitTest(), step, selection, count);
+      if (row < 0) {
+        event.Skip();
+        return;
+      }
+      // The lit row is the one under `pointer`, so the key moves that into the row.
+      list->pointer = wxPoint(0, list->rowTops[row] + 1);
+      list->Refresh();
+    }
+  };
+  // Showing the popup may or may not move the keyboard focus to it, so both windows take the keys.
+  Bind(wxEVT_CHAR_HOOK, onKey);
+  popup->Bind(wxEVT_CHAR_HOOK, onKey);
 }
 
 // The popup has no parent window that would delete it, so it is destroyed here, and the list goes
 // with it as its child.
 SpecialComboBox::~SpecialComboBox() {
   if (HasCapture()) ReleaseMouse();
+  // Destroy only queues the deletion, and the popup's key handler refers to this control.
+  popup->SetEvtHandlerEnabled(false);
   popup->Destroy();
 }
 
@@ -169,8 +225,11 @@
     list->SetSize(0, 0, size.x, height);
     popup->SetShape(CreatePopupShape(size.x, height));
     // The pointer is on the field, above the list: no row is lit until it
-    // comes over one (the list still holds where it was when last closed).
+    // comes over one or an arrow key lights one (the list still holds where
+    // it was when last closed).
     list->pointer = wxPoint(x, y - list->comboHeight);
+    // If the popup is not activated, the keys have to arrive at the field.
+    SetFocus();
     popup->Show();
     open = true;
     Refresh();
@@ -182,16 +241,7 @@
   if (HasCapture()) ReleaseMouse();
   // The click itself is where the pointer is now, in list coordinates.
   list->pointer = wxPoint(x, y - list->comboHeight);
-  int row = list->HitTest();
-  if (row >= 0) {
-    selection = row;
-    wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
-    changed.SetInt(row);
-    changed.SetEventObject(this);
-    // Handlers already see the new selection, but `open` is still true and the list is still up.
-    // Choosing the current row again sends the event too.
-    ProcessWindowEvent(changed);
-  }
+  ChooseRow(this, list->HitTest());
   open = false;
   popup->Hide();
   Refresh();
